The kernel link tests never have the kernel's port and another port asking at the same time. A refusal sent to the wrong client, or a kernel request lost or answered early because a stranger asked too, would therefore go unnoticed. Please cover a write sent by both ports with the same invoke id, followed by a read from the kernel. The stranger must be refused without a controller turn. The kernel's two requests must wait for the controller and then be answered in order, and each client must get only its own answers.

The fixture's frame helpers know one client. `frameHex` puts `clientAddr()` into the source field, and `nextFrame` reads from `client_` and expects the answer to carry `clientAddr()` as its target. This suits tests in which only the kernel speaks. The test with a second connection cannot use `frameHex`, so its `send` lambda spells out the message head and the Lum header again with `otherAddr` as the source.

What is missing is a case in which both ports have a request under way. According to its declaration, `RixServerBuffered` answers a request from anyone but the requester at once with 1796 on the receive thread, while the requester's requests are queued for the controller thread. Two paths in two threads therefore send answers through the same server port. Only a test with both senders active shows that the answers do not get mixed up.

I want both helpers to work for any client, without touching the many calls that mean the kernel. A default argument cannot refer to `clientPort_` or `client_`, because they are non-static members. An empty string meaning "the kernel" would be a hidden convention. So I keep `frameHex` and `nextFrame` with their present signatures and let them forward to two static functions, `frameHexFrom` and `nextFrameTo`, which take the address, and for reading also the client. The names say which end of the frame the address belongs to.

The `send` lambda can then call `frameHexFrom(otherAddr, ...)`. The string it builds today has the same fields in the same order as the one in `frameHex`, and only the source differs, so the bytes sent stay the same. Its signature stays too, so the calls below it need no change. That leaves the frame layout written once for both senders.

In the new test, both clients send the write of group 0x4000 with offset 0, length 0 and invoke id 1. The equal invoke id is deliberate: with different ids, a swapped answer would already be visible from the id, whereas here only the target address and the result tell the two answers apart. The kernel then sends a read of group 0x2000 with invoke id 2. That gives it two queued requests around the stranger's, so the test also pins that the refusal does not disturb their order.

Take a stranger on port 0x8001 as an example. Its address is `7F 00 00 01 01 01 01 80`, while the kernel's port 500 gives `7F 00 00 01 01 01 F4 01`. The 12 payload bytes make the length in the message head 44, that is `2C 00 00 00`, for both. With the present helpers, `frameHex` could only build the frame with the `F4 01` source, and `nextFrame` would wait on `client_` for an answer that belongs to the other connection. With the new ones, `nextFrameTo(other, otherAddr)` reads the stranger's socket, checks the target ending in `01 80`, and the test compares the data with `04 07 00 00`, which is 1796.

The kernel's answers differ because its requests are really served. No channel exists in this test, so the write should end in 1794, `02 07 00 00`, and the read in the same code followed by a zero length. Before any controller turn `client_` has to stay silent, and I check that only after the stranger's answer has been read, so the refusal is known to have come without a turn. Each kernel answer is then collected after `serveUntilAnswered`. If an answer never arrives, the reader still returns "no answer", which fails the comparison.

The last step is one more `execute`, after which both clients must be silent for 100 ms. This catches a stranger's request that was refused and also queued, since that would produce a second answer on `other`, and it catches a kernel request answered twice. I leave the logged error lines out of the new test. The receive thread and the controller thread both write them, and the clients' answers already settle what this case is about.

@@ -75,10 +75,15 @@
 
     std::string clientAddr() const { return node + le16(clientPort_); }
 
-    // One frame from the client to the server port: message head, Lum header, data.
+    // One frame from the client to the server port.
     std::string frameHex(uint16_t command, uint16_t flags, uint32_t invokeId, const std::string& data) const {
+        return frameHexFrom(clientAddr(), command, flags, invokeId, data);
+    }
+    // The same from any source address: message head, Lum header, data.
+    static std::string frameHexFrom(const std::string& source, uint16_t command, uint16_t flags, uint32_t invokeId,
+                                    const std::string& data) {
         const uint32_t length = uint32_t(hexBytes(data).size());
-        return "00 00 " + le32(32 + length) + " | " + serverAddr + " | " + clientAddr() + " | " + le16(command) +
+        return "00 00 " + le32(32 + length) + " | " + serverAddr + " | " + source + " | " + le16(command) +
                " " + le16(flags) + " | " + le32(length) + " | 00 00 00 00 | " + le32(invokeId) + " | " + data;
     }
     void sendFrame(uint16_t command, uint16_t flags, uint32_t invokeId, const std::string& data) {
@@ -89,13 +94,15 @@
     }
 
     // The next frame from the server: its header fields and data as one line.
-    std::string nextFrame() {
-        const std::vector<uint8_t> head = client_.receive(38);
+    std::string nextFrame() { return nextFrameTo(client_, clientAddr()); }
+    // The same read by any client, whose address the frame must have as its target.
+    static std::string nextFrameTo(RawClient& client, const std::string& target) {
+        const std::vector<uint8_t> head = client.receive(38);
         if (head.size() != 38)
             return "no answer";
         const uint32_t length = head[26] | head[27] << 8 | head[28] << 16 | head[29] << 24;
-        EXPECT_EQ(hexOf(head.data() + 6, 16), hexNorm(clientAddr() + serverAddr));
-        return hexOf(head.data() + 22, 16) + " | " + hexOf(client_.receive(length));
+        EXPECT_EQ(hexOf(head.data() + 6, 16), hexNorm(target + serverAddr));
+        return hexOf(head.data() + 22, 16) + " | " + hexOf(client.receive(length));
     }
     // The expected form of nextFrame.
     static std::string frame(uint16_t command, uint16_t flags, uint32_t error, uint32_t invokeId,
@@ -186,9 +193,7 @@
     ASSERT_GT(port, 0);
     const std::string otherAddr = node + le16(uint16_t(port));
     auto send = [&](uint16_t command, uint16_t flags, uint32_t invokeId, const std::string& data) {
-        const uint32_t length = uint32_t(hexBytes(data).size());
-        other.sendHex("00 00 " + le32(32 + length) + " | " + serverAddr + " | " + otherAddr + " | " + le16(command) +
-                      " " + le16(flags) + " | " + le32(length) + " | 00 00 00 00 | " + le32(invokeId) + " | " + data);
+        other.sendHex(frameHexFrom(otherAddr, command, flags, invokeId, data));
     };
     TraceCapture errors({logError});
     send(RixCmdRead, 0x0004, 1, "01 21 00 00 | 03 00 00 00 | 04 00 00 00");
@@ -248,6 +253,30 @@
     EXPECT_EQ(errors.lines, (std::vector<std::string>{refused(2), refused(3), refused(9), refused(5), refused(4),
                                                        refused(1), refused(6), refused(7), refused(8), refused(2),
                                                        dropped(0x401E), dropped(0x4016)}));
+}
+
+// The same write with the same invoke id from both ports: the stranger is
+// refused at once, the kernel's requests wait for the controller, and each
+// answer goes to its own sender.
+TEST_F(KernelLink, TheKernelIsServedWhileAnotherPortIsRefused) {
+    link_->start();
+    RawClient other;
+    const int port = other.connectPort(router_.socketPath(), 0);
+    ASSERT_GT(port, 0);
+    const std::string otherAddr = node + le16(uint16_t(port));
+    const std::string payload = "00 40 00 00 | 00 00 00 00 | 00 00 00 00";
+    request(RixCmdWrite, 1, payload);
+    other.sendHex(frameHexFrom(otherAddr, RixCmdWrite, 0x0004, 1, payload));
+    request(RixCmdRead, 2, "00 20 00 00 | 54 00 00 00 | 04 00 00 00");
+    EXPECT_EQ(nextFrameTo(other, otherAddr), frame(RixCmdWrite, 0x0005, 0, 1, "04 07 00 00"));
+    EXPECT_TRUE(client_.silent(100)) << "answered before the controller served";
+    serveUntilAnswered();
+    EXPECT_EQ(nextFrame(), frame(RixCmdWrite, 0x0005, 0, 1, "02 07 00 00"));
+    serveUntilAnswered();
+    EXPECT_EQ(nextFrame(), frame(RixCmdRead, 0x0005, 0, 2, "02 07 00 00 | 00 00 00 00"));
+    link_->execute();
+    EXPECT_TRUE(other.silent(100)) << "the stranger was answered twice";
+    EXPECT_TRUE(client_.silent(100)) << "the kernel was answered twice";
 }
 
 TEST_F(KernelLink, StartStopAndStartAgain) {
